The local-time checks compare the conversion with the system for one change day and one daylight-saving field at a time, and they start afresh for each combination. A stretch of time kept under one field or season is therefore never there when another field or season comes. Also check, for each zone, conversions that alternate between spring and autumn and between the three fields, since conversions are meant not to depend on earlier ones.

ExpectAsTheSystem takes one day, one month and one field, calls ForgetKeptHours, and then walks the times around that day forwards or backwards. ConvertLocal keeps the stretches between a zone's changes that earlier conversions met, so this walk does exercise reuse, but only among times that share a field and lie around the same change. The forgetting at the start means that nothing kept in one call can reach the next, so a stretch that is wrongly reused across fields or seasons goes unnoticed.

Noon on 30 March 2003 in Berlin shows the risk. Under field -1 the system gives 1049018400, which is 10:00 UTC. Under field 0 it reads the same clock time as standard time and gives 1049022000, which is 3600 seconds later. If the conversion answered the second request from a stretch learned under the first without regard to the field, it would be an hour out. Today the two requests fall into separate calls with a ForgetKeptHours between them, so both comparisons would still succeed. In a mixed sequence the field 0 request comes after the field -1 request with nothing forgotten in between, and the comparison with mktime would fail.

Dropping the ForgetKeptHours call from the present helper would let stretches carry over, but it would also make each walk depend on the walks before it, and the fields would still come in long blocks. I prefer to keep the clean start and to build one sequence that does the mixing. BothChangesMixed pairs the times around the spring day with those around the autumn day and puts each pair through fields -1, 0 and 1. Both lists come from AroundTheDay, which probably gives the same number of times whatever the day, so a single index serves both.

The comparison loop should exist only once, so I move it into ExpectAllAsTheSystem, which takes a finished list of times and a word for their order. The field in the failure text then comes from tm.tm_isdst, because it varies within a list. ExpectAsTheSystem keeps its parameters and still builds and reverses its list as before, so its calls need no change and its messages read the same.

The repeated autumn hour under field -1 needs care, because mktime may choose either reading depending on what it converted before. The loop calls mktime on the same time directly after ConvertLocal, so both should settle on the same reading as long as ConvertLocal leaves times that close to a change to the system, which its description of times well inside a stretch suggests. The new test should pin down both the time and the daylight-saving flag, as the present walks do, and it should run for each zone in the suite, including the one with no change. There the three fields still have to agree with whatever the system answers.

@@ -47,19 +47,39 @@
     return times;
 }
 
-void ExpectAsTheSystem(const Zone& z, int day, int month, int field, bool backwards) {
+// The times around both changes in turn, each pair under the three fields, so
+// that what is kept from one season and field is there when the next comes.
+std::vector<std::tm> BothChangesMixed(const Zone& z) {
+    const std::vector<std::tm> spring = AroundTheDay(z.springDay, z.springMonth, -1);
+    const std::vector<std::tm> autumn = AroundTheDay(z.autumnDay, z.autumnMonth, -1);
+    std::vector<std::tm> times;
+    for (std::size_t i = 0; i < spring.size(); ++i)
+        for (int field : {-1, 0, 1})
+            for (std::tm tm : {spring[i], autumn[i]}) {
+                tm.tm_isdst = field;
+                times.push_back(tm);
+            }
+    return times;
+}
+
+// Converts the times one after the other, with nothing kept before the first.
+void ExpectAllAsTheSystem(const Zone& z, const std::vector<std::tm>& times, const char* order) {
     tessdec::ForgetKeptHours();
-    std::vector<std::tm> times = AroundTheDay(day, month, field);
-    if (backwards) times.assign(times.rbegin(), times.rend());
     for (const std::tm& tm : times) {
         const tessdec::LocalConversion got = tessdec::ConvertLocal(tm);
         std::tm system = tm;
         const std::time_t want = std::mktime(&system);
         ASSERT_EQ(got.t, static_cast<int64_t>(want))
             << z.name << ' ' << tm.tm_mday << '.' << tm.tm_mon + 1 << ' ' << tm.tm_hour << ':' << tm.tm_min << ':'
-            << tm.tm_sec << " field " << field << (backwards ? " backwards" : "");
-        ASSERT_EQ(got.isdst, system.tm_isdst) << z.name << " field " << field;
+            << tm.tm_sec << " field " << tm.tm_isdst << order;
+        ASSERT_EQ(got.isdst, system.tm_isdst) << z.name << " field " << tm.tm_isdst;
     }
+}
+
+void ExpectAsTheSystem(const Zone& z, int day, int month, int field, bool backwards) {
+    std::vector<std::tm> times = AroundTheDay(day, month, field);
+    if (backwards) times.assign(times.rbegin(), times.rend());
+    ExpectAllAsTheSystem(z, times, backwards ? " backwards" : "");
 }
 
 class LocalConversionTest : public ::testing::TestWithParam<Zone> {
@@ -82,6 +102,13 @@
         }
 }
 
+TEST_P(LocalConversionTest, GivesTheSystemsTimeWithSeasonsAndFieldsMixed) {
+    const Zone& z = GetParam();
+    setenv("TZ", z.name, 1);
+    tzset();
+    ExpectAllAsTheSystem(z, BothChangesMixed(z), " mixed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalConversionTest, ::testing::ValuesIn(kZones),
                          [](const ::testing::TestParamInfo<Zone>& info) {
                              std::string name = info.param.name;
